A position query is answered from the options alone, yet today it first collects the unit's sky statistics, and every query of every unit holds one process-wide mutex while that collecting runs. One unit catching up on days of sky therefore delays all the others. Position queries should be answered without collecting anything or waiting for collection, and a statistics query should wait only for units that share its statistics. Catching up after a long gap, or with a long history, should not tally days that can no longer be reported. All replies must stay as they are.

StatisticsOf does two jobs in one go. It finds or makes the unit's statistics object, and it advances that object to the current time by walking the sky model's change points. Both AnswerPositionQuery and AnswerStatisticsQuery call it while they hold the single mutex in Shared, so no other query can even look up its unit until the walk is finished. The setters and DefaultConstellationOptions use the same mutex and wait too. The GPS status reply calls DefaultConstellationOptions for the sky seed, so it is affected as well.

The position query is the clearest waste. It needs three numbers from the options, the altitude, latitude and longitude, and nothing from the collected days. Still, the first position query of a unit builds a CConstellationStatistics, whose constructor collects the whole history, and each later one advances it. I cannot simply remove the call, though. With historyDays 0 the collection starts at the unit's first query of either kind, so a position query does decide which seconds the later statistics cover.

What has to be remembered from a position query is therefore small: when the collection started and the latest time any query saw. I put these into a Collection record together with the options it started from, and leave the statistics object in an empty std::optional. A position query registers the unit, updates the record and reads the options. Only a statistics query constructs the object and walks the sky.

Deferring the work is safe only if collecting late gives the same numbers as collecting step by step. The sky model's header promises this: passes follow from the seed, and the same seed gives the same sky at the same time, whatever times were asked before. The constructor receives the remembered startedAt, not the time of the statistics query, so the origin of the sky and the fault day are those the present code would use.

The latest time needs care because the clock can be replaced. Suppose a unit is asked for its position at 2000, the clock is then set back to 1500, and the statistics are asked for. Today the collection has already reached 2000 and ignores the earlier time. If I advanced only to the clock's present value, the deferred version would stop at 1500 and could report different days around a midnight. So queriedAt takes the maximum of its old value and now, and the statistics query advances to that value.

For locking I want two levels. Shared::lock protects the options pointer, the clock, the maps and queriedAt, and is held only for the lookup. Each Collection has its own mutex for the statistics object. The two are never held together: RegisterQuery returns a shared_ptr and a time by value, its guard ends, and only then does CollectedRecordBytes take the second mutex. With no nesting there is no lock order to get wrong.

One alternative is to keep the single mutex and only skip the collecting for position queries. That would still let a statistics query block position queries of other units, which is half of the problem. Another is a mutex inside CConstellationStatistics, but that changes the class in its header, and the object would have to exist before it could be locked, so the expensive construction would stay under the process-wide mutex. A record private to this file avoids both.

The gain for statistics queries has a limit. With history, units first queried on the same day share one collection, so their statistics queries still take turns on it. That is right, because the first of them does the work for all and the others then find little left to do. Units with different collections, as happens with historyDays 0 when they are first queried in different seconds, no longer wait for each other's walk.

The sharing key can become simpler. Today it is a pair of the start and the fault day. Setting options clears the maps, so all keys in a map come from one set of options. With history, the start day fixes today's day and with it the fault day; without history there is no fault. The start alone is enough. Since the object is now built later than its key is computed, I compute the start in one function, CollectionStart, which the constructor also uses, so the two cannot drift apart.

Deferral makes one existing cost more likely to show: a unit asked only for its position for months would walk all those months at its first statistics query. The reply covers the seven whole days before today, so AdvanceTo can begin at midnight seven days back when collectedUntil_ is older than that. The skipped seconds belong to days that have left the reported window for good, since collection never moves backwards. The sky model probably still has to generate the passes of the gap to keep their sequence, so only the tallying is bounded, not that part.

Two examples show the values. Take historyDays 7 and a first position query at 10:00 on day 20000, which is 1728036000. Today the constructor starts at 1727395200, midnight of day 19993, and collects seven days and ten hours under the mutex before the position goes out. With the new lines the query stores startedAt and queriedAt as 1728036000 and replies with the same bytes. Now take historyDays 30 at the same time: collection starts at day 19970, and today all the days from there are tallied. With the new lines t becomes 1727395200 at once, so only days 19993 to 20000 are tallied, and the seven reported days are 19993 to 19999 either way.

Replacing the options while a query is running needs a thought, because the mutex no longer spans the whole query. A query that has already registered holds its Collection through a shared_ptr, and the Collection holds its own options. It therefore finishes as if it had come just before the change, which is an order the present code could also produce. For the same reason the options become a shared_ptr to a const object: collections share one copy of them until they build their statistics, and DefaultConstellationOptions can copy outside the lock. Dropped maps are swapped into a local declared before the guard, so freeing a large fleet's statistics does not hold up queries either.

Separate collections can now use their sky models at the same time in different threads. The header of CSkyModel shows only per-object state, each channel having its own random generator, so this is probably fine, but its implementation still has to be checked for mutable statics. The clock function keeps being called under Shared::lock, so a test clock needs no more thread safety than it does now.

Tests should pin down the equalities. A unit asked for its position first and for statistics days later must give the same bytes as one asked for statistics at both times, with historyDays 0 and with history. The same should hold when the clock is set back between the two queries. A history of 30 days must give the same seven records at one time as a statistics object stepped day by day from the same start. A position query that completes while another collection's mutex is held would be the direct check of the locking, but it needs access to internals, so I would leave that to review.

@@ -1,11 +1,17 @@
 /*
  * Keeps each unit's satellite-visibility statistics and answers the position and seven-day
  * statistics queries. A process-wide Shared state, guarded by one mutex, holds the options, an
- * optional test clock and a map from unit pointer to statistics. Units whose collection start and
- * fault day match share one CConstellationStatistics object. Each query finds or makes the unit's
- * statistics, advances them to now by walking the sky model's change points, then serialises the
- * records. Setting options or forgetting drops every object, so the next query rebuilds from the
- * current options.
+ * optional test clock and a map from unit pointer to collection. Units whose collection starts at
+ * the same time share one Collection.
+ *
+ * Each query registers its unit under the shared mutex, which only notes when the collection
+ * started and how far it has to reach. A position query needs no more than that. A statistics query
+ * then takes the collection's own mutex, makes the CConstellationStatistics object if there is none
+ * yet, advances it by walking the sky model's change points and serialises the records; meanwhile
+ * other collections and all position queries go on. The two mutexes are never held together.
+ *
+ * Setting options or forgetting drops every collection, so the next query starts afresh from the
+ * current options. A query already registered finishes with the collection it found.
  */
 #include "sim/ConstellationStatistics.h"
 
@@ -19,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -32,6 +40,13 @@
     return t >= 0 ? t / kDay : -((-t + kDay - 1) / kDay);
 }
 
+// Where collection starts for a unit first queried at `now`: with history at midnight `historyDays`
+// whole days back, so historyDays 7 on day 20000 starts on day 19993; without history at `now`.
+std::int64_t CollectionStart(const ConstellationOptions& options, std::int64_t now)
+{
+    return options.historyDays > 0 ? (DayIndex(now) - options.historyDays) * kDay : now;
+}
+
 // Writes the low `bytes` bytes most significant first.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -39,16 +54,44 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// The statistics of all units whose collection starts at the same time. Making one is cheap: the
+// sky is walked only when a statistics query asks for the records.
+struct Collection {
+    Collection(std::shared_ptr<const ConstellationOptions> startOptions, std::int64_t now)
+        : options(std::move(startOptions)), startedAt(now), queriedAt(now)
+    {
+    }
+
+    // These two never change, so they are read without a lock.
+    const std::shared_ptr<const ConstellationOptions> options;
+    const std::int64_t startedAt; // the time of the first query
+
+    // The latest time a query of any kind came; guarded by Shared::lock. The statistics reach at
+    // least this far when they are next asked for, even if the clock is set back in between.
+    std::int64_t queriedAt;
+
+    // Guards `statistics`, and is held while they are collected.
+    std::mutex lock;
+    std::optional<CConstellationStatistics> statistics; // empty until first asked for
+};
+
+struct Collections {
+    // Keyed by pointer only; the unit is never dereferenced here.
+    std::map<const CUnitModel*, std::shared_ptr<Collection>> units;
+    // Units whose statistics start alike have the same sky and so the same
+    // statistics ever after: they share one copy, which keeps a fleet of
+    // thousands of units small and quick to start. All keys come from the
+    // same options, so the start also settles the day of an antenna fault.
+    std::map<std::int64_t, std::shared_ptr<Collection>> byStart;
+};
+
+// The lock is held for lookups only, never while statistics are collected.
 struct Shared {
     std::mutex lock;
-    ConstellationOptions options;
+    // Replaced as a whole, never changed in place: collections keep the options they started from.
+    std::shared_ptr<const ConstellationOptions> options = std::make_shared<ConstellationOptions>();
     std::function<std::int64_t()> clock;
-    // Keyed by pointer only; the unit is never dereferenced here.
-    std::map<const CUnitModel*, std::shared_ptr<CConstellationStatistics>> units;
-    // Units whose statistics start alike have the same sky and so the same
-    // statistics ever after: they share one copy, which keeps a fleet of
-    // thousands of units small and quick to start.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::shared_ptr<CConstellationStatistics>> byStart;
+    Collections collections;
 };
 
 Shared& State()
@@ -63,29 +106,46 @@
     return shared.clock ? shared.clock() : QDateTime::currentSecsSinceEpoch();
 }
 
-// The statistics of the unit, brought up to now; made on first use.
-CConstellationStatistics& StatisticsOf(Shared& shared, const CUnitModel* unit)
-{
+// What a query takes from the shared state; it stays valid after the lock is released, even when
+// the collection is dropped meanwhile.
+struct Query {
+    std::shared_ptr<Collection> collection;
+    std::int64_t until = 0; // how far the statistics have to reach
+};
+
+// Finds the unit's collection, made on its first query, and notes the time of this one. Nothing is
+// collected here.
+Query RegisterQuery(const CUnitModel* unit)
+{
+    Shared& shared = State();
+    std::lock_guard guard(shared.lock);
     const std::int64_t now = Now(shared);
-    auto& slot = shared.units[unit];
+    auto& slot = shared.collections.units[unit];
     if (!slot) {
-        const ConstellationOptions& options = shared.options;
-        const bool fromHistory = options.historyDays > 0;
-        // With history, collection starts at midnight `historyDays` whole days back: historyDays 7
-        // on day 20000 starts on day 19993. Without history it starts at now, so units first
-        // queried in different seconds get separate objects.
-        const std::int64_t start = fromHistory ? DayIndex(now) - options.historyDays : now;
-        // The fault part of the key matters only with both a fault and history; otherwise it is 0.
-        const std::int64_t fault = options.antennaFault && fromHistory ? DayIndex(now) : 0;
-        auto& alike = shared.byStart[{start, fault}];
+        // Without history the start is now, so units first queried in different seconds get
+        // separate collections.
+        auto& alike = shared.collections.byStart[CollectionStart(*shared.options, now)];
         if (!alike)
-            alike = std::make_shared<CConstellationStatistics>(options, now);
+            alike = std::make_shared<Collection>(shared.options, now);
         slot = alike;
     }
-    // Called on every query; a shared object advances once for all the units sharing it, and
-    // earlier times are ignored.
-    slot->AdvanceTo(now);
-    return *slot;
+    slot->queriedAt = std::max(slot->queriedAt, now);
+    return {slot, slot->queriedAt};
+}
+
+// The records of the query's collection, brought up to the query's time. Only queries of units
+// sharing the collection wait for each other here.
+std::vector<std::uint8_t> CollectedRecordBytes(const Query& query)
+{
+    Collection& collection = *query.collection;
+    std::lock_guard guard(collection.lock);
+    // Made as of the first query, however late that is: the sky depends on the seed and the start
+    // only, so collecting late gives the same seconds as collecting at every query.
+    if (!collection.statistics)
+        collection.statistics.emplace(*collection.options, collection.startedAt);
+    // Another query may already have advanced further; earlier times are ignored.
+    collection.statistics->AdvanceTo(query.until);
+    return collection.statistics->RecordBytes();
 }
 
 bool WellFormed(std::span<const std::uint8_t> request)
@@ -105,9 +165,8 @@
 
 CConstellationStatistics::CConstellationStatistics(const ConstellationOptions& options, std::int64_t nowSeconds)
     : options_(options),
-      sky_(options.skySeed, options.historyDays > 0 ? (DayIndex(nowSeconds) - options.historyDays) * kDay
-                                                    : nowSeconds),
-      collectedUntil_(options.historyDays > 0 ? (DayIndex(nowSeconds) - options.historyDays) * kDay : nowSeconds)
+      sky_(options.skySeed, CollectionStart(options, nowSeconds)),
+      collectedUntil_(CollectionStart(options, nowSeconds))
 {
     if (options_.antennaFault && options_.historyDays > 0) {
         // The fault covers the whole day before today: from yesterday's midnight up to today's
@@ -149,7 +208,11 @@
 {
     if (options_.fixedRecords)
         return;
-    std::int64_t t = collectedUntil_;
+    // Days before the seven whole days that can be reported are not tallied: after a long gap, or
+    // with a longer history, collection goes on at midnight seven days back. On day 20000 that is
+    // the start of day 19993.
+    const std::int64_t firstNeeded = (DayIndex(nowSeconds) - kStatisticsDays) * kDay;
+    std::int64_t t = std::max(collectedUntil_, firstNeeded);
     while (t < nowSeconds) {
         // Each piece ends at the earliest of now, the next midnight, the next sky change and a
         // fault boundary. The visible count is then constant across the piece, and the piece lies
@@ -262,19 +325,26 @@
 
 void SetConstellationOptions(const ConstellationOptions& options)
 {
+    auto fresh = std::make_shared<ConstellationOptions>(options);
+    // Declared before the guard, so the dropped collections are freed after the lock is released.
+    Collections dropped;
     Shared& shared = State();
     std::lock_guard guard(shared.lock);
-    shared.options = options;
-    // Clearing both maps makes every unit rebuild from the new options on its next query.
-    shared.units.clear();
-    shared.byStart.clear();
+    shared.options = std::move(fresh);
+    // Emptying both maps makes every unit start from the new options on its next query.
+    std::swap(dropped, shared.collections);
 }
 
 ConstellationOptions DefaultConstellationOptions()
 {
-    Shared& shared = State();
-    std::lock_guard guard(shared.lock);
-    return shared.options;
+    std::shared_ptr<const ConstellationOptions> options;
+    {
+        Shared& shared = State();
+        std::lock_guard guard(shared.lock);
+        options = shared.options;
+    }
+    // Copied outside the lock; the object itself never changes.
+    return *options;
 }
 
 void SetConstellationClock(std::function<std::int64_t()> clock)
@@ -287,10 +357,11 @@
 
 void ForgetConstellationStatistics()
 {
+    // Freed after the lock is released, as in SetConstellationOptions.
+    Collections dropped;
     Shared& shared = State();
     std::lock_guard guard(shared.lock);
-    shared.units.clear();
-    shared.byStart.clear();
+    std::swap(dropped, shared.collections);
 }
 
 // 0x53 0x66 0x00 0x00 -> 0x54 0x67 status, five reserved bytes, altitude,
@@ -300,11 +371,10 @@
 {
     if (!WellFormed(request))
         return NegativeAck(reply);
-    Shared& shared = State();
-    std::lock_guard guard(shared.lock);
-    // The position comes from the options, not from collection, but the query still makes and
-    // advances the unit's statistics.
-    const ConstellationOptions& options = StatisticsOf(shared, unit).Options();
+    // The position comes from the options, so nothing is collected and no collection is waited for.
+    // The query still counts as the unit's first one: without history its statistics start here.
+    const Query query = RegisterQuery(unit);
+    const ConstellationOptions& options = *query.collection->options;
     reply.push_back(kServiceReply);
     reply.push_back(kOpPositionReply);
     // Status 0, then the five reserved zero bytes.
@@ -323,9 +393,7 @@
 {
     if (!WellFormed(request))
         return NegativeAck(reply);
-    Shared& shared = State();
-    std::lock_guard guard(shared.lock);
-    const std::vector<std::uint8_t> records = StatisticsOf(shared, unit).RecordBytes();
+    const std::vector<std::uint8_t> records = CollectedRecordBytes(RegisterQuery(unit));
     reply.push_back(kServiceReply);
     reply.push_back(kOpStatisticsReply);
     reply.push_back(0);
